NginxSite::Answers() gives a wrong path when a served file has a space in its name. The path stops at the space, and the rest of the name is read as the range, so the range that the client asked for is lost. Names with non-ASCII characters, quotes or backslashes come back in the log's escaped spelling, which does not compare equal to the name on disk. We want Answers() to report such paths as the file names that were requested, together with their range, so that tests can serve trees with such names. The access log's format and the answers for plain names should stay as they are.

Answers() reads each log line through an istringstream and extracts seven fields with operator>>. That suits the first five, because times, an address, a status and a byte count contain no spaces. It does not suit the sixth. The log format writes $uri, which is the decoded form of the request path, so a request for a name with %20 in it is logged with a real space.

Take a line that ends in "206 10 /VI2011/Read Me.txt bytes=0-9". At present answer.path becomes "/VI2011/Read" and rangeText becomes "Me.txt". The extraction succeeds, so the line is not skipped, and "bytes=0-9" is never read. The answer looks valid but has a wrong path and has lost its range. That is worse than a missing record, because a check on ranges would silently treat the request as one without a range.

The second half of the problem is nginx's default log escaping. It writes a double quote, a backslash, a control character or a byte above 126 as \x and two hex digits. A file named café.txt is therefore logged as "/caf\xC3\xA9.txt", and answer.path holds that spelling with its backslashes. A test that compares it with the name on disk would fail, although the server did the right thing.

The obvious alternative is to change kLogFormat, for example by putting quotes around $uri or by moving it to the end. I prefer to leave the format alone. The class also hands out the log file itself through AccessLog(), so something else may read these lines directly. The format already holds enough information for ordinary requests, and the weakness is in how the line is taken apart.

So I keep operator>> for the first five fields, skip the white space after them and take the rest of the line as one string. A small helper, SplitPathAndRange, then divides that string. It looks for the last " bytes=", because a range header may itself contain spaces, as in "bytes=0-1, 5-6", and the last space alone would cut such a list in the middle. When there is no " bytes=", it uses the last space, which finds the "-" that stands for a request without a range.

With the first example the helper receives "/VI2011/Read Me.txt bytes=0-9" and returns the path "/VI2011/Read Me.txt" and the range "bytes=0-9". For "/VI2011/Read Me.txt -" it returns the same path and "-". A plain name such as "/VI2011/VI2011_X86.EXE" followed by "bytes=0-9" gives the same two strings as operator>> gives today, so answers for such names do not move.

I cut the range at its first space, which is also where operator>> ends it now. For "bytes=0-1, 5-6" rangeText is "bytes=0-1," before and after, so the handling of lists does not change as a side effect. When the rest of the line contains no space at all, one of the two fields is missing. The helper then returns false and the line is skipped, just as a failed extraction skips it today.

Unescaping has to come after the split and applies to the path alone. Unescape turns \x and two hex digits into one byte and copies everything else. Since a literal backslash is itself logged as \x5C, a file whose name really contains "\x41" appears as "\x5Cx41" and becomes "\x41" again, because the loop steps past each escape and never reads its own result. "/caf\xC3\xA9.txt" yields the two UTF-8 bytes of é, which is what a UTF-8 file name contains. The hex digits are checked before std::stoi sees them, so a truncated escape is copied as it stands and does not throw.

One ambiguity remains in a space-separated format: a file name that itself contains " bytes=", requested without a range, would be split inside the name. A range in another unit that contains spaces would be divided wrongly as well. I accept both, since the clients in these tests probably send only byte ranges and nobody is likely to name a file that way. The comment on the helper states the rule, and the comment at the top of the file has to change too, because it says that all fields are split at white space.

A test should serve a folder with a name containing a space and one containing a non-ASCII character, and request each with a closed range and without one. It should expect the path to equal the name on disk with a leading slash, and first and last to match the range or stay at -1. A plain name belongs in the same test to pin the unchanged case. The release-day bench passes Answers() to its judgement of web seed traffic, so the fields must keep their present meaning there, and they do.

@@ -2,10 +2,12 @@
  * Runs nginx on the vendor's server block with the root and listen address replaced, and turns its
  * access log into records. The constructor writes two configuration files, starts the process and
  * returns once the port accepts connections. The log format and the parser in Answers belong
- * together: fields are split at white space and read in a fixed order.
+ * together: the fields before the path are split at white space and read in a fixed order, and the
+ * rest of the line is divided into path and range, since a path may contain spaces itself.
  */
 #include "swarm/nginx_site.h"
 
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -19,6 +21,25 @@
 
 namespace fs = std::filesystem;
 
+// Undoes the escaping of nginx's log, which writes a quote, a backslash, a control character or a
+// byte above 126 as \x and two hex digits. A backslash in a name is itself logged as \x5C, so an
+// escape cannot be mistaken for a part of the name.
+std::string Unescape(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escaped = i + 3 < text.size() && text[i] == '\\' && text[i + 1] == 'x' &&
+                         std::isxdigit(static_cast<unsigned char>(text[i + 2])) &&
+                         std::isxdigit(static_cast<unsigned char>(text[i + 3]));
+    if (!escaped) {
+      plain += text[i];
+      continue;
+    }
+    plain += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+    i += 3;
+  }
+  return plain;
+}
+
 // A file that cannot be opened gives an empty string, which the constructor's check of the
 // directives then rejects.
 std::string ReadText(const fs::path& file) {
@@ -30,6 +51,25 @@
 
 // The log's fields, one answer a line; "-" where a request had no range.
 constexpr char kLogFormat[] = "'$msec $request_time $remote_addr $status $body_bytes_sent $uri $http_range'";
+
+// Divides the end of a log line, "$uri $http_range". nginx logs a space in either of them as it is,
+// so the range is taken to begin at the last " bytes=", or without one after the last space, where
+// the "-" of a request without a range stands. False when one of the two is missing.
+bool SplitPathAndRange(const std::string& text, std::string& path, std::string& range) {
+  size_t space = text.rfind(" bytes=");
+  if (space == std::string::npos) {
+    space = text.rfind(' ');
+  }
+  if (space == std::string::npos) {
+    return false;
+  }
+  path = Unescape(text.substr(0, space));
+  // Of a list of ranges with spaces in it, only the part before the first space is kept.
+  const size_t begin = space + 1;
+  const size_t end = text.find(' ', begin);
+  range = end == std::string::npos ? text.substr(begin) : text.substr(begin, end - begin);
+  return true;
+}
 
 }  // namespace
 
@@ -78,8 +118,10 @@
     Answer answer;
     double ended = 0;
     double took = 0;
+    std::string pathAndRange;
     std::string rangeText;
-    if (!(fields >> ended >> took >> answer.client >> answer.status >> answer.bodyBytes >> answer.path >> rangeText)) {
+    if (!(fields >> ended >> took >> answer.client >> answer.status >> answer.bodyBytes >> std::ws) ||
+        !std::getline(fields, pathAndRange) || !SplitPathAndRange(pathAndRange, answer.path, rangeText)) {
       continue;
     }
     // nginx logs a request when it ends: logged at 1000.5 after 0.5 seconds, it began at 1000.0.
